The boss weights test and the ordinary enemy test each repeat the same wiring to get a provider and ask it to set up one enemy, which hides what sets the two cases apart. State that wiring once for both, with their checks unchanged.

Both tests prepare a tree, step one frame, and then go through the same sequence: create a local `Providers`, call `InstallEnemyTestSetUp` on it, look up `TestEnemySetUp` with `Require`, and pass `*GM::Instance()` and the enemy's game object to `SetUpTestEnemy`. Neither test uses `providers` for anything else. What differs is which variables the tree has and what the arrays should hold afterwards, and that is harder to see behind the repeated lines. A change in how the provider is obtained would also have to be made identically in both tests.

I put the sequence in a small free function, `SetUpHandPlacedEnemy`, which takes the enemy and returns the result of `SetUpTestEnemy`. A method on the shared fixture would also work, but that header serves other enemy tests that probably have no use for test mode. I keep `StepFrames(1, kStep)` in the tests, because it belongs to the scene's preparation and is a fixture member that a free function cannot call. `ASSERT_TRUE` stays in the tests too: inside a helper, a fatal failure would only leave the helper, and the test would carry on to its array checks.

The one difference in behaviour is lifetime. Today the registry and the provider it owns live until the test body ends; with the helper they are destroyed as soon as the answer is returned. That should be safe, since the later checks read the tree, and the result is a plain `bool`.

For the ordinary enemy, the call returns true and `ShortDistanceProbabilityArr` is still empty, both now and with the helper. If `SetUpTestEnemy` returned false, `ASSERT_TRUE` would stop the test before the array is read in either form. If the installation were missing, `Require` would throw `MissingProvider` as it does today. The existing assertions already pin the outcome down, so no new case is needed.

@@ -36,6 +36,14 @@
   EXPECT_TRUE(logs.Contains("Boss1    Boss1"));
 }
 
+// Asks a freshly installed set-up to set up one enemy and returns its answer. The provider ends
+// with this call; what it wrote to the enemy and its tree stays for the test to read.
+bool SetUpHandPlacedEnemy(EnemyO& enemy) {
+  Providers providers;
+  InstallEnemyTestSetUp(providers);
+  return providers.Require<TestEnemySetUp>().SetUpTestEnemy(*GM::Instance(), *enemy.gameObject());
+}
+
 // One parameter set. The name serves both as the enemy's object name and as the suffix of the
 // generated test, so it has to be unique and made of letters, digits or underscores.
 struct BossCase {
@@ -57,9 +65,7 @@
   tree->AddVariable("ShortDistanceProbabilityArr", "SharedDoubleArr");
   tree->AddVariable("LongDistanceProbabilityArr", "SharedDoubleArr");
   StepFrames(1, kStep);
-  Providers providers;
-  InstallEnemyTestSetUp(providers);
-  ASSERT_TRUE(providers.Require<TestEnemySetUp>().SetUpTestEnemy(*GM::Instance(), *enemy->gameObject()));
+  ASSERT_TRUE(SetUpHandPlacedEnemy(*enemy));
   const auto expected = GMStorage::ResourcesJsonToObj<EnemyBehaviorTreeActionProbabilityData>(
       std::string("Json/BehaviorTreeActionProbabilityData/") + c.table);
   // Without this check an empty table would equal the untouched variables, and the comparisons
@@ -84,9 +90,7 @@
   tree = TreeOn(enemy);
   tree->AddVariable("ShortDistanceProbabilityArr", "SharedDoubleArr");
   StepFrames(1, kStep);
-  Providers providers;
-  InstallEnemyTestSetUp(providers);
-  ASSERT_TRUE(providers.Require<TestEnemySetUp>().SetUpTestEnemy(*GM::Instance(), *enemy->gameObject()));
+  ASSERT_TRUE(SetUpHandPlacedEnemy(*enemy));
   EXPECT_TRUE(tree->GetVariableValue<std::vector<double>>("ShortDistanceProbabilityArr")->empty());
 }
 
